A render that goes into a new folder inside the reveal folder, as stems do, leaves that folder behind empty when its first file fails or the user stops before it. If the render's write step throws, the long temporary audio file and the empty target also stay on disk. A render that does not finish should take back what it made: the temporary file, the unfinished target, and any folders it added below the reveal folder that are still empty. Finished files, folders that already existed and the reveal folder itself must stay, and messages must not change.

The run has three kinds of things to clean up: the temporary render, the reserved target and the output folder. Only the first two are handled today, and only on paths that return normally. The folder is made by `outputFolder.createDirectory()` before any file is rendered, and nothing on the failing paths undoes that. So the user who stops early, or whose first stem fails, finds an empty folder named after a render that produced nothing.

The usual way to get such a folder is a stems render. Its files go into a folder of the render's name inside the chosen destination, while a plain master render probably goes straight into the destination. Take a reveal folder `Renders`, an output folder `Renders/Song` that does not exist yet, and a first job whose render returns `ok` false with an empty message. Today the result carries "Render failed." and `Renders/Song` stays on disk with nothing in it. With the change the result is the same, but `Renders/Song` is gone when the call returns.

The second gap is in `renderExportToDestination`. It calls `write` and afterwards deletes the target if `written` is false, then deletes `rendered.file`. Both deletions are ordinary statements after the call, so an exception out of `write` skips them. Such an exception could be a failed allocation in an encoder, for instance. What remains is a temporary file as long as the song, and a target that was created empty and may be partly filled.

I could wrap the write in a try block, clean up and rethrow. That would repeat the deletions once more beside the failure branch, and the folder would need its own copy around the whole loop, with its several returns. Scope objects fit better, because each cleanup is then stated once, at the point where the thing comes into existence, and each later return gets it without further code. The standard library has no ready-made scope guard in the language version I can count on here, so two small classes in the anonymous namespace do the job.

`ScopedFileRemoval` deletes its file in the destructor unless `keep()` was called. The temporary render is never kept, and the target is kept only after `write` returns true. A default `juce::File` is skipped, which carries over the present test for a failed render that names no file. Because the guard is made before `rendered.ok` is examined, one object covers both a render that failed after beginning a file and one that succeeded.

The two guards are destroyed in reverse order of construction, so a failed write removes the target first and the temporary file second, which is today's order. The successful path also still deletes the temporary file before the function returns to the loop, so the "Rendered" progress report comes after that deletion as it does now. If `file.render` itself throws, there is no result to read a file from, and cleaning up has to remain the render's own duty.

With the guards in place, the body of `renderExportToDestination` no longer needs the `written` flag. A missing target returns "Could not create the render file." at once, and a failed write returns its own message, or `renderFailed` when the message is empty. Those are the texts produced today, and the success result still holds the target and the limiter notice.

For the folder, the important question is what counts as ours. `ScopedNewFolders` looks before `createDirectory()` runs and walks upwards from the output folder, noting each folder that does not exist, until it meets one that does or reaches the reveal folder. The earlier check guarantees that the output folder is the reveal folder or lies inside it, so the walk always has an end. If the two are equal, nothing is noted and the cleanup does nothing.

I leave the reveal folder out on purpose, even if this run creates it. It is the user's standing destination, or the library's own "Renders" folder, and it is the folder that the stopped result names. Removing it would surprise more than it helps. A failed file's result names the output folder, which may now be gone, but the field is documented as the folder to reveal after a success, so a caller should not open it on failure. That the caller keeps to this still has to be checked.

For the removal I use `::rmdir` rather than `deleteFile()`. `rmdir` succeeds only on an empty directory and refuses files and links, so the kernel makes the decision in one step. I do not have to list the folder first and then hope that nothing arrives in between. `<unistd.h>` is already included. This also answers the partial failure without any extra condition: as long as a finished file lies in the folder, the call fails and the folder stays.

As a second example, take stems Kick, Snare and Hat as WAV into a new `Renders/Song`, where the write of Snare fails with the message "Disk full". Kick.wav is finished by then. Under the present lines the result is that message, with Kick.wav on disk and the reserved Snare.wav deleted. Under the new lines the outcome is identical, because `rmdir` finds Kick.wav and refuses. If Kick is the one that fails, the target is deleted inside `renderExportToDestination`, and the folder is empty by the time its own guard runs, so it goes.

Nested folders need care in the destructor. The innermost folder is noted first, so it is removed first and its parent may then be empty as well. I do not break off at the first failed `rmdir`: when `createDirectory()` makes the parent but not the child, removing the child fails because it does not exist, yet the parent should still be taken back. The guard is therefore built before the `createDirectory()` test and not after it.

A successful run calls `keep()` on the folder guard just before `result.ok` is set. With at least one finished file that makes no practical difference, since the folder is not empty. It matters for a call with no jobs, which today returns ok and leaves the created folder, and that stays so. Exceptions are still passed on and not turned into a failure result, because a new message would alter what the caller receives. Whether something further up catches them probably depends on the worker and has to be checked, as unwinding is only certain if something does.

The tests should pin down a new output folder that is gone after a failed first file and after a stop before the first file, and the same for a nested one. They should also show that an output folder which existed beforehand survives both, that a folder with one finished file survives a later failure, and that a newly created reveal folder stays. A write callback that throws should let the exception through and leave neither the temporary file nor the target. The comments that describe cleanup have to follow, namely the one at the top of the file and those at the stop check and the early return in the loop.

@@ -1,10 +1,12 @@
 /*
  * Turns prepared render jobs into finished audio files, one after another. For each job the
  * offline render makes a temporary file, a new target is reserved in the output folder, and the
- * write callback fills it from the temporary one. The temporary file is then deleted whether or
- * not the write worked. The first failure ends the run, and limiter notices of the files that
- * succeeded are gathered into one text. Progress, stopping and encoding come in as callbacks, so
- * no dialog or worker type is used here.
+ * write callback fills it from the temporary one. The temporary file is then deleted whether the
+ * write worked, failed or threw. The first failure ends the run, and limiter notices of the files
+ * that succeeded are gathered into one text. A run that doesn't finish takes back its unfinished
+ * target and the folders it added below the reveal folder, as far as they are empty; finished
+ * files stay. Progress, stopping and encoding come in as callbacks, so no dialog or worker type
+ * is used here.
  */
 #include "desktop/controller/render/SettingsRenderFiles.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nolk::desktop
 {
@@ -24,6 +28,29 @@
 
 // Bounds the search: with the stem "Song" the last name tried is "Song(10000).wav".
 constexpr int numberedNameAttempts = 10000;
+
+// Deletes its file at the end of the scope, also when an exception ends it, unless keep() was
+// called. A default File stands for no file and is left alone.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval(juce::File fileToRemove) : file(std::move(fileToRemove)) {}
+
+    ~ScopedFileRemoval()
+    {
+        if (! kept && file != juce::File())
+            file.deleteFile();
+    }
+
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    juce::File file;
+    bool kept = false;
+};
 
 // "<stem>.<ext>", else the first free "<stem>(n).<ext>", created with an exclusive create that
 // never follows a link, so that no file, not even one made meanwhile, is ever overwritten.
@@ -51,6 +78,42 @@
     }
     return std::nullopt;
 }
+
+// Notes which folders from the output folder up to the reveal folder don't exist yet, and removes
+// those again at the end of the scope unless keep() was called. It has to be made before the
+// folders are. The reveal folder itself is never among them.
+class ScopedNewFolders
+{
+public:
+    // The output folder must be the reveal folder or lie inside it.
+    ScopedNewFolders(const juce::File& revealFolder, const juce::File& outputFolder)
+    {
+        for (auto folder = outputFolder; folder != revealFolder && ! folder.exists();
+             folder = folder.getParentDirectory())
+            missing.push_back(folder);
+    }
+
+    ~ScopedNewFolders()
+    {
+        if (kept)
+            return;
+        // Innermost first, so that a parent is empty by its turn. rmdir refuses links, files and
+        // folders with anything in them, so finished files are safe. A refusal doesn't end the
+        // loop: the inner folder may never have been made while its parent was.
+        for (const auto& folder : missing)
+            ::rmdir(folder.getFullPathName().toRawUTF8());
+    }
+
+    ScopedNewFolders(const ScopedNewFolders&) = delete;
+    ScopedNewFolders& operator=(const ScopedNewFolders&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<juce::File> missing;
+    bool kept = false;
+};
+
 // A gain of 2.0 gives "+6.0 dBFS" and 0.5 gives "-6.0 dBFS". Silence would be minus infinity, so
 // it is held at "-120.0 dBFS".
 juce::String decibelsText(float gain)
@@ -77,33 +140,25 @@
                                                      const SettingsRenderedFileWrite& write)
 {
     const auto rendered = file.render ? file.render() : runtime::TimelineExportRenderResult {};
+    // Covers every way out of this call. A failed render may still name a file it had begun, so
+    // this comes before the test for success.
+    const ScopedFileRemoval temporary(rendered.file);
     if (! rendered.ok)
-    {
-        // A failed render may still name a file it had begun, which is removed here; a default
-        // File means there is none.
-        if (rendered.file != juce::File())
-            rendered.file.deleteFile();
         return { false, outputFolder, rendered.message.isNotEmpty() ? rendered.message : juce::String(renderFailed), {}, {} };
-    }
 
     const auto extension = request.fileType == ui::SettingsRenderFileType::mp3 ? "mp3" : "wav";
     const auto target = createNewNumberedFile(outputFolder, file.fileStem, extension);
+    if (! target)
+        return { false, outputFolder, "Could not create the render file.", {}, {} };
+
+    // The target was created by this call, so deleting it after a failed write can't remove a
+    // file the user already had.
+    ScopedFileRemoval unfinished(*target);
     juce::String message;
-    bool written = false;
-    if (! target)
-        message = "Could not create the render file.";
-    else
-    {
-        written = write(rendered.file, *target, message);
-        // The target was created by this call, so deleting it after a failed write can't remove a
-        // file the user already had.
-        if (! written)
-            target->deleteFile();
-    }
-    rendered.file.deleteFile();
-    if (written)
-        return { true, outputFolder, {}, { *target }, renderLimitNotice(rendered) };
-    return { false, outputFolder, message.isNotEmpty() ? message : juce::String(renderFailed), {}, {} };
+    if (! write(rendered.file, *target, message))
+        return { false, outputFolder, message.isNotEmpty() ? message : juce::String(renderFailed), {}, {} };
+    unfinished.keep();
+    return { true, outputFolder, {}, { *target }, renderLimitNotice(rendered) };
 }
 
 SettingsRenderExportResult renderSettingsProjectFiles(const ui::SettingsRenderRequest& request,
@@ -121,6 +176,9 @@
         result.message = "Could not create the render destination folder.";
         return result;
     }
+    // Made before the folders are, so that it also takes back a parent whose child couldn't be
+    // created.
+    ScopedNewFolders newFolders(revealFolder, outputFolder);
     if (! outputFolder.createDirectory())
     {
         result.message = "Could not create the render destination folder.";
@@ -131,7 +189,8 @@
     for (std::size_t index = 0; index < files.size(); ++index)
     {
         // Checked before each file, so a stop that arrives between files starts no further render.
-        // A stop during a file comes back as that file's failure.
+        // A stop during a file comes back as that file's failure. A stop before the first file
+        // leaves no new output folder behind.
         if (stopRequested && stopRequested())
         {
             result.message = "The render was stopped.";
@@ -148,7 +207,7 @@
         // aren't held until the end of the list.
         file.render = nullptr; // its copies and plug-in host go now
         // Returns this file's own result, so its message reaches the user; files written earlier
-        // remain on disk but aren't listed in it.
+        // remain on disk, and their folder with them, but aren't listed in it.
         if (! one.ok)
             return one;
         result.written.insert(result.written.end(), one.written.begin(), one.written.end());
@@ -158,6 +217,8 @@
         if (progress)
             progress(number, total, "Rendered " + file.label);
     }
+    // A run without any jobs is a success too and keeps its empty folder.
+    newFolders.keep();
     result.ok = true;
     return result;
 }
